The snapshot tests check the counts and codecs that an applied snapshot derives, but they leave its other promises unchecked. An id should lead to its own clip or root, even for a clip whose source is gone. An id of another kind, or one that is not held, should give null. A copy should also keep its clips valid after the snapshot it was copied from has been replaced, because the views hold such copies. Please cover these cases directly on the applied snapshot, without starting a model, and keep the descriptions in the test file accurate.

The tests that work on `AppliedSnapshot` without a model are few. `derivedValuesCoverEveryClip` ends by checking clip counts per root and the codec list, and `releasesRunOffTheCallerInOrder` looks only at the release thread. The class offers two more things that the model and the views depend on: an index from ids to clips, roots and folders, and cheap copies that share one immutable snapshot. Neither has a direct test of its own, so a mistake there would surface only indirectly, in tests that start a model and wait for it.

The lookup contract is short: `clip`, `root` and `directory` return the record with that id, or null. Three mistakes would break it without any crash. The index could lead to a neighbouring record, it could leave out a clip whose root is missing, or it could mix the three kinds so that a root id finds a clip. A test that only checks for a non-null pointer misses the first of these, so I compare both `id` and `rootID` of the clip that comes back.

I use one root, `r1`, and two clips: `c1` in `r1`, and `c2` in a root called `gone` that the snapshot does not hold. `applied.clip("c2")` must still return a clip whose `rootID` is `gone`, while `applied.root("gone")` must be null. A clip naming a root does not make that root exist, and a missing root does not hide the clip. For the separation of kinds, `applied.clip("r1")` and `applied.root("c1")` must both be null although each id exists as the other kind. I add no folders, so `applied.directory("r1")` must be null as well. Finding a folder that is present stays outside this test.

The second promise concerns lifetime. `AppliedSnapshot` holds its data through a shared pointer, and the QML `LibrarySnapshot` value carries an `AppliedSnapshot` by value. A view can therefore still hold the old snapshot when the model moves on to a new one. The copy has to keep the records alive, and pointers obtained from it must stay good. I reproduce that situation with two local values: `shown` plays the model's current snapshot, and `kept` is a copy taken before the replacement.

With one clip `c1`, `shown.clip("c1")` and `kept.clip("c1")` must be the same address, which shows that the copy shares the records and does not duplicate them. After `shown` is assigned a default-constructed `AppliedSnapshot`, `shown.clip("c1")` must be null and `shown.generation()` must be 0, while `kept.clip("c1")` must still give the earlier address and an `id` of `c1`. I set the generation to 7 before building the snapshot, so the 0 really shows the change, and `kept.generation()` must remain 7. At present none of these values is compared in a test on `AppliedSnapshot` alone.

I could append the lookups to `derivedValuesCoverEveryClip`, but that test is about values computed over all clips, and a failed `QCOMPARE` there would return before the lookups run. Separate slots give separate failure names and let each test keep the smallest data that makes its point. Going through `ModelFixture` is the other possibility, but it brings start-up and the change poll into a question that needs neither. Assigning an empty snapshot is also closer to what the model does than ending a scope would be, and it covers the empty state at no extra cost.

I leave out any check of when the old data is freed. While `kept` exists nothing may be freed, and afterwards the freeing happens on another thread, which `releasesRunOffTheCallerInOrder` already covers through `releaseInBackground`. Reading through a dangling pointer would not fail reliably either, so the address comparison comes first and the `id` is read only through a pointer that `kept` has just confirmed.

Two comments need to follow. The introduction at the top describes what the tests cover, so it should mention lookups and copies. The class comment says that the last two tests need no model; with two more slots between `derivedValuesCoverEveryClip` and `releasesRunOffTheCallerInOrder`, that number becomes four. Production code stays untouched.

@@ -1,6 +1,6 @@
 // How snapshots reach the model: receive with an equal or a changed generation, the change
-// poll, and a late older snapshot; what an applied snapshot derives from its clips, and where
-// it is freed.
+// poll, and a late older snapshot; what an applied snapshot derives from its clips, how it finds
+// them by id and shares them between copies, and where it is freed.
 #include "App/Model/BackgroundRelease.h"
 #include "EditedClips.h"
 #include "LibraryCopy.h"
@@ -20,7 +20,7 @@
 // from a catalogue or made with altered, which sets the generation and the clips freely. The
 // generation decides what happens: an equal one replaces the clips and leaves selection and
 // discoveries alone, a higher one closes what no longer holds, and a lower one is ignored except
-// for its progress. The last two tests need no model and check AppliedSnapshot and
+// for its progress. The last four tests need no model and check AppliedSnapshot and
 // releaseInBackground directly.
 class SnapshotTests : public QObject {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void editsThroughAnotherCatalogueShowThroughThePoll();
     void lateOlderSnapshotIsDroppedButItsProgressApplies();
     void derivedValuesCoverEveryClip();
+    void lookupsFindRecordsOfTheirOwnKind();
+    void copiesKeepTheirClipsWhenTheOriginalIsReplaced();
     void releasesRunOffTheCallerInOrder();
 };
 
@@ -211,6 +213,61 @@
     QCOMPARE(applied.clipCount("unknown"), 0);
     // Each codec appears once, in sorted order, and the empty one of c4 is left out.
     QCOMPARE(applied.codecs(), (std::vector<std::string>{"H.264", "HEVC"}));
+}
+
+void SnapshotTests::lookupsFindRecordsOfTheirOwnKind()
+{
+    LibrarySnapshot snapshot;
+    LibraryRoot root;
+    root.id = "r1";
+    snapshot.roots.push_back(root);
+    // The root of c2 is not among the roots, which must not hide the clip.
+    const std::pair<const char*, const char*> clips[] = {{"c1", "r1"}, {"c2", "gone"}};
+    for (const auto& [id, rootID] : clips) {
+        Clip clip;
+        clip.id = id;
+        clip.rootID = rootID;
+        snapshot.clips.push_back(clip);
+    }
+    const AppliedSnapshot applied(std::move(snapshot));
+
+    for (const auto& [id, rootID] : clips) {
+        const Clip* found = applied.clip(id);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->id, std::string(id));
+        QCOMPARE(found->rootID, std::string(rootID));
+    }
+    QVERIFY(applied.root("r1") != nullptr);
+    QCOMPARE(applied.root("r1")->id, std::string("r1"));
+    // An id of another kind is as unknown as one that is nowhere in the snapshot.
+    QVERIFY(applied.clip("r1") == nullptr);
+    QVERIFY(applied.root("c1") == nullptr);
+    QVERIFY(applied.root("gone") == nullptr);
+    QVERIFY(applied.directory("r1") == nullptr);
+}
+
+void SnapshotTests::copiesKeepTheirClipsWhenTheOriginalIsReplaced()
+{
+    LibrarySnapshot snapshot;
+    snapshot.generation = 7;
+    Clip clip;
+    clip.id = "c1";
+    snapshot.clips.push_back(clip);
+    AppliedSnapshot shown(std::move(snapshot));
+    const AppliedSnapshot kept = shown;
+    const Clip* found = shown.clip("c1");
+    QVERIFY(found != nullptr);
+    // The same address shows that the copy shares the clip.
+    QVERIFY(kept.clip("c1") == found);
+
+    // Replaced by the empty snapshot, as a model replaces the one it shows.
+    shown = AppliedSnapshot();
+
+    QCOMPARE(shown.generation(), std::int64_t(0));
+    QVERIFY(shown.clip("c1") == nullptr);
+    QCOMPARE(kept.generation(), std::int64_t(7));
+    QVERIFY(kept.clip("c1") == found);
+    QCOMPARE(found->id, std::string("c1"));
 }
 
 void SnapshotTests::releasesRunOffTheCallerInOrder()
